The three operations of the device account vault each wait for the secure store and then decide separately what the store's error means. The wait itself reports nothing, so an operation that omits the check afterwards would treat a failed store call as success. The rule for "nothing stored" is also written differently in read and in remove. We want that judgement made in one place as part of waiting for the store, with each operation's stance on a missing entry stated openly. Results, thrown failures and their texts must stay exactly as they are for callers.

Today `run` starts a QtKeychain job, waits for `finished` and returns `QCoro::Task<void>`. The job's error is left on the job, and each of `read`, `write` and `remove` has to look it up after `co_await run(job.get())`. `read` uses a switch over `job->error()`, `write` compares with `QKeychain::NoError`, and `remove` compares with both `NoError` and `EntryNotFound`. All three are correct, but they are three separate statements of one decision: is this ending a success, an answer or a failure?

The weak point is the return type. Since `run` hands back nothing, a vault operation that waits and forgets the check compiles cleanly and tells its caller that all is well. For a session token that is a bad way to fail: a write the store refused would look like a saved token, and a refused delete would look like a completed sign-out. No operation makes that mistake now, but only because each one carries its own copy of the check.

I therefore want `run` to judge the outcome before it resumes the caller. It throws the `VaultFailure` itself, and it returns a `bool` that tells the caller whether the operation succeeded or found no entry. Ignoring that result is harmless, because the errors that count as failures have already left as exceptions. This also means `run` has to follow `failure` in the anonymous namespace, since it now calls it.

The one real difference between the operations is `QKeychain::EntryNotFound`. For `read` it means `std::nullopt`, for `remove` it means success, and for `write` it is a failure like any other error. I do not want `run` to treat it as harmless everywhere, because that would silently turn a failing write into a successful one. So a small `Operation` struct holds the name used in the failure text and a flag, `absenceIsAnswer`. Three constants give its values: "read" with true, "write" with false and "delete" with true. The existing remark that signing out removes unconditionally moves to the delete constant, where it explains the flag.

I considered returning the `QKeychain::Error` from `run` and leaving the decision to the callers. That would make the error harder to overlook, but the comparisons would still exist three times, and discarding the value would still hide a failure. Another option is to derive the name and the flag from the job type through template specialisations, so that a delete job could not be paired with the read constant. That is stricter, but it is a lot of machinery for three call sites where the job type and the constant stand a line or two apart. Plain constants are easier to read.

Take a read for which the store reports `EntryNotFound`. At present the switch reaches its second case and the caller gets `std::nullopt`. With the new code `run` sees `EntryNotFound` together with a true `absenceIsAnswer` and returns false, and `read` turns that into `std::nullopt`. If the store holds the token "abc", the error is `NoError`, `run` returns true and `read` returns `job->textData()`, which is "abc" both before and after.

Now take a write that ends with `AccessDenied` and the error string "Denied". The present comparison with `NoError` throws `failure("write", job.get())`, whose text is "Secure store write failed: Denied". Under the new code neither condition in `run` holds, so it throws `failure(operation.name, job)` with "write" as the name, and the text is identical. The same write ending with `EntryNotFound` throws today and still throws, because its flag is false. A remove ending with `EntryNotFound` returns normally in both versions.

Lifetimes need some care because the throw moves into a nested coroutine. The job still belongs to the handle in the calling operation, which is suspended while `run` works, so the job is alive when `failure` reads its error string. The exception then passes through the `co_await` into the operation and on to its caller. `read` also asks for `textData()` only after `run` has returned, while it still holds the handle. `Operation` is passed by value, so the coroutine keeps its own copy. `m_service` is still used only to prepare the job, before any suspension, which matters because callers do invoke `remove()` on a temporary vault.

Nothing changes in how a job is started or awaited. `start()` still comes before the signal is awaited, and the comment explaining why that is safe stays with it. The public signatures and the wording of the failure text are untouched, so `ArchiveAccount`, which takes a vault by value, needs no adjustment.

Tests should pin down the outcomes, not the helper. With a working store, reading an entry that does not exist should give `std::nullopt`, a write followed by a read should return the same token, and two removes in a row should both succeed. With a store that refuses calls, each operation should end in a `VaultFailure` whose text starts with "Secure store read failed", "Secure store write failed" or "Secure store delete failed" respectively. A write that ends with `EntryNotFound` is hard to provoke against a real store, so that case probably has to rest on review of the flag.

@@ -12,6 +12,18 @@
 
 // One entry per service: the store files it under (service, this key).
 const QString tokenKey = QStringLiteral("sessionToken");
+
+// A store operation as the vault sees it: `name` stands in the text of a failure, and
+// `absenceIsAnswer` says whether "nothing stored" answers the operation or fails it.
+struct Operation {
+    const char *name;
+    bool absenceIsAnswer;
+};
+constexpr Operation readOperation{"read", true};
+// A write does not ask for an entry, so "nothing stored" cannot be its answer.
+constexpr Operation writeOperation{"write", false};
+// Signing out removes unconditionally, so "nothing stored" is success.
+constexpr Operation deleteOperation{"delete", true};
 
 // Deletes a job once its caller has read the outcome. The job must not delete itself: the
 // caller's resumption is queued with the job as its context, and anything that runs deferred
@@ -35,19 +47,27 @@
     return job;
 }
 
-// Starts the job and resumes the caller once it has finished.
-QCoro::Task<void> run(QKeychain::Job *job)
-{
-    job->start(); // queued, so the job cannot finish before we listen
-    auto finished = qCoro(job, &QKeychain::Job::finished);
-    co_await finished;
-}
-
 VaultFailure failure(const char *operation, const QKeychain::Job *job)
 {
     // The store's own text names the failing service or call, never the secret.
     return VaultFailure(
         QStringLiteral("Secure store %1 failed: %2").arg(QLatin1String(operation), job->errorString()).toStdString());
+}
+
+// Starts the job, waits until it has finished and judges its outcome, so that no operation can
+// overlook an error. Returns true on success and false when nothing is stored and the operation
+// accepts that as an answer; throws a VaultFailure otherwise. The caller keeps the job alive.
+QCoro::Task<bool> run(Operation operation, QKeychain::Job *job)
+{
+    job->start(); // queued, so the job cannot finish before we listen
+    auto finished = qCoro(job, &QKeychain::Job::finished);
+    co_await finished;
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError)
+        co_return true;
+    if (error == QKeychain::EntryNotFound && operation.absenceIsAnswer)
+        co_return false;
+    throw failure(operation.name, job);
 }
 
 } // namespace
@@ -62,33 +82,23 @@
 QCoro::Task<std::optional<QString>> DeviceAccountVault::read() const
 {
     const auto job = prepare<QKeychain::ReadPasswordJob>(m_service);
-    co_await run(job.get());
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return job->textData();
-    case QKeychain::EntryNotFound:
+    const bool stored = co_await run(readOperation, job.get());
+    if (!stored)
         co_return std::nullopt;
-    default:
-        throw failure("read", job.get());
-    }
+    co_return job->textData();
 }
 
 QCoro::Task<void> DeviceAccountVault::write(QString token) const
 {
     const auto job = prepare<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(token);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw failure("write", job.get());
+    co_await run(writeOperation, job.get());
 }
 
 QCoro::Task<void> DeviceAccountVault::remove() const
 {
     const auto job = prepare<QKeychain::DeletePasswordJob>(m_service);
-    co_await run(job.get());
-    // Signing out removes unconditionally, so "nothing stored" is success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("delete", job.get());
+    co_await run(deleteOperation, job.get());
 }
 
 } // namespace tessalune
